The tracker tests check the loading flag only by reading it back through nested scope guards. What the flag is for goes untested: a resource manager may load a missing resource only while loading is enabled. Cover that through the test manager, including that an already loaded resource is still handed out and that a refused name loads normally later, so a broken gate gets noticed.

The opening comment says that the loading flag is checked separately, through nested scope guards. That pins down how the flag is set and restored, but not what it does. In the program, resource managers load a resource that is not yet loaded only while this flag is set, and the hardware-resource reloader and the resume image switch it on for their own loads with a ScopedLoadingEnabled. If a manager stopped consulting the flag, checks that only read the flag back would still pass.

I want a test that goes through m_Manager.GetResource, because that is where the flag takes effect. It first loads "loaded" with loading enabled, which should bring KestTestResource::s_Loads to 1. Under a ScopedLoadingEnabled set to false, asking for "loaded" must give the same pointer back, and asking for "missing" must give nullptr. An inner guard set to true then lets "inner" load, which is how the reloader uses the guard. Once that inner guard ends, "missing" must be refused again.

A null result alone is weak evidence, since GetResource also answers null when the load itself fails. That is why I compare s_Loads as well: it stays at 1 after the first refusal, so Load was not called for "missing". It reaches 2 after "inner" and is still 2 after the second refusal. If the manager ignored the flag, the first request for "missing" would return a resource and move the count to 2, so both expectations would fail. I leave s_Created alone, because whether a manager constructs an object before it checks the flag is its own business, whereas calling Load is the behaviour that matters here.

The other edge is what a refusal leaves behind. After the outer guard ends, the test asks for "missing" once more and expects a resource and a count of 3. This catches a manager that remembers the refused name as absent, or that keeps an empty entry for it. The names avoid the prefix "fail", which the test resource treats as a load that must fail. The absolute counts rely on the counters being at zero when each test starts; the fixture probably ensures that, since it is built anew for each test.

I considered calling SetLoadingEnabled directly instead of using guards. Guards are the better choice, because they are what the engine's own callers use and they put the flag back when the scope ends, even if an expectation inside it fails. The case gets its own test instead of joining the guard test, so that a failure says whether the guard or the manager is wrong. The opening comment has to change too, because nested guards are no longer the only way in which the flag is checked.

@@ -3,7 +3,8 @@
  * supplies the tracker, the manager records into it whenever it hands out a resource, and the
  * Recorded helper reads back what is still alive. Recording starts out suppressed, so a test that
  * wants entries lifts the suppression first and sets it again at the end. The loading flag is
- * checked separately, through nested scope guards.
+ * checked separately, through nested scope guards, and again through the manager, which loads a
+ * missing resource only while the flag is set but hands out a loaded one either way.
  */
 #include "KestEngine/Base/Resources/KestResourceTracker.h"
 
@@ -81,6 +82,31 @@
     tracker->SetLoadingEnabled(true);
 }
 
+TEST_F(ResourceTrackerTest, ManagersLoadMissingResourcesOnlyWhileLoadingIsEnabled)
+{
+    KestTestResource* loaded = m_Manager.GetResource(kTrackerTag, "loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 1);
+    {
+        ScopedLoadingEnabled outer(false);
+        EXPECT_EQ(m_Manager.GetResource(kTrackerTag, "loaded"), loaded);  // needs no load
+        EXPECT_EQ(m_Manager.GetResource(kTrackerTag, "missing"), nullptr);
+        // The count tells a refusal from a load that was tried and failed.
+        EXPECT_EQ(KestTestResource::s_Loads.load(), 1);
+        {
+            // A caller that needs its own loads switches loading on for just its scope.
+            ScopedLoadingEnabled inner(true);
+            EXPECT_NE(m_Manager.GetResource(kTrackerTag, "inner"), nullptr);
+            EXPECT_EQ(KestTestResource::s_Loads.load(), 2);
+        }
+        EXPECT_EQ(m_Manager.GetResource(kTrackerTag, "missing"), nullptr);
+        EXPECT_EQ(KestTestResource::s_Loads.load(), 2);
+    }
+    // The refusals left nothing behind: the same name loads once loading is enabled again.
+    EXPECT_NE(m_Manager.GetResource(kTrackerTag, "missing"), nullptr);
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 3);
+}
+
 TEST_F(ResourceTrackerTest, NothingIsRecordedWhileSuppressed)
 {
     ResourceTracker* tracker = m_Engine.GetResourceTracker();
